Scenario drags over the drop window always land at the middle of its view, so a scenario cannot check that the window takes a file at its edges or corners. Let "dragEnter", "dragMove" and "drop" name where they land with "x" and "y", in whole pixels from the view's top left corner. A coordinate that is left out stays at the middle, so events that name neither play as they do today. A coordinate that is not a whole number inside the view is reported as a bad field, and the event is skipped without disturbing the drag in progress.

The three handlers that send a positioned event, "dragEnter", "dragMove" and "drop", all build it with `middle(*view)`, which is `view.rect().center()`. For a 170 × 22 view that is (84, 10) every time. Nothing in the event's JSON can change it: "dragMove" does not even name its `QJsonObject` parameter, and the other two read only the payload from theirs.

That is a real limit for this test equipment. The drop window is meant to accept file drags over its whole frame, and it takes different sizes at rest, while armed and while a drag hovers over it. A scenario that can only touch the centre would never notice a strip along the border that refuses drags. A "dragMove" is also hardly a move, because it arrives at the middle of the view just as the enter did.

I want optional "x" and "y" fields on these three events. I cannot use a single field called "at", because every scenario event already uses "at" for its time. "x" and "y" are also the names that the host's own "pointer" event takes, so they will look familiar. The values are in the view's own coordinates, because that is what an event sent straight to the view needs. The consequence is that y runs downwards, while the frame in the state lines has y up, so the comment at the top of the file has to say so.

Each coordinate stands alone. If "x" is missing, it takes the middle's x, and the same holds for "y". A scenario that wants the left edge can then write only "x": 0 and does not need to know the height of the view. It also means that an event with neither field gets exactly the point that `middle` gives now, so scenarios without these fields play as before. The one visible difference for existing files is that an "x" or "y" already present on one of these events, which is ignored today, now counts.

I considered remembering the last position in `Drag`, so that a "drop" without coordinates falls where the last "dragMove" was. A desktop would behave that way, but the window changes its size while a drag is over it, and a point kept in view coordinates would then mean another place on the screen. Falling back to the middle is predictable, needs no further state and matches today's behaviour.

For validation, `toInt(-1)` does most of the work. It returns its default for a text, a fraction or any other value that is not a whole number, so one range check covers both a wrong type and a point outside the view. The upper bounds are `area.right()` and `area.bottom()`, which for a `QRect` are the width and height minus one. A 170 × 22 view therefore accepts x from 0 to 169 and y from 0 to 21. The `badField` text carries that upper bound, which helps because the size depends on the window's state at that moment. "x" is read first and a bad "x" ends the reading, so an event with two bad coordinates reports one of them.

The order of the checks matters most in "drop". The present code moves the new payload into `drag->data` as soon as it has been read. If the position were read after that, a drop skipped for a bad "x" would already have swapped what the drag carries, which breaks the rule in the file's opening comment that a skipped event leaves the state as it was. I therefore hold the new payload in a local `mime`, read the position, and only then replace `drag->data` and clear `over`. In "dragEnter" the position is read after the check on `view` and `mime`, since its limits come from the view, and still before any state changes. In "dragMove" it follows the check on `over`, so a move without an enter gets the same message as today.

Take a "dragEnter" with "files": ["a.txt"], "x": 0 and "y": 21 on a 170 × 22 view. Today the event is built at (84, 10) and the two numbers are ignored. With the new lines it is built at (0, 21), the bottom left pixel. With "x": 0 alone it is built at (0, 10).

Now take a "drop" with "text": "hi" and "x": 170 during that drag, on a view that is 170 wide. Today the payload becomes the text and the drop is sent at the middle. Afterwards "x" is reported as needing a whole number from 0 to 169, nothing is sent, and the drag is still over the window with its file. A following "drop" with "x": 169 then delivers that file at the right edge.

A test should pin down the positions the view receives for both coordinates, for one and for none, and the last valid pixel against the first invalid one on each axis. It should also try a fraction and a text as "x". The most valuable case is the rejected drop that brings its own payload, followed by a plain "drop" that must still carry what the enter brought.

@@ -5,6 +5,11 @@
  * whether the drag is over the window; dragEnter has to set it before dragMove or drop is played.
  * Each handler makes its checks before it changes that state, so a skipped event leaves it as it
  * was.
+ *
+ * dragEnter, dragMove and drop may name where in the DropView they land, as "x" and "y" in whole
+ * pixels from its top left corner (y down, unlike the frame in the state lines). A coordinate that
+ * is left out is the middle's, whatever the event before named: the window changes its size while
+ * a drag is over it, so a point kept from one event would be another place in the next.
  */
 #include "widgets/shelf/ShelfScenarioEvents.h"
 
@@ -101,9 +106,33 @@
     return nullptr;
 }
 
-// In the view's own coordinates, as events sent to it need: a 170 × 22 view gives (84, 10) in
-// whole pixels.
-QPoint middle(const QWidget& view) { return view.rect().center(); }
+// The coordinate data[field], or `middle` when it is missing; none (reported) when it is not a
+// whole number from 0 to `last`.
+std::optional<int> coordinate(ScenarioPlayer& scenario, const QString& event, const QJsonObject& data,
+                              const QString& field, int middle, int last) {
+    if (!data.contains(field)) return middle;
+    // toInt gives its default for anything but a whole number, so one check covers a wrong type
+    // and a point outside the view.
+    const int value = data[field].toInt(-1);
+    if (value < 0 || value > last) {
+        scenario.badField(event, field, QStringLiteral("a whole number from 0 to %1").arg(last));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Where {"x", "y"} puts the drag, in the view's own coordinates, as events sent to it need; none
+// when one of them is bad. Without them a 170 × 22 view gives its middle, (84, 10), and the last
+// point it takes is (169, 21).
+std::optional<QPoint> position(ScenarioPlayer& scenario, const QString& event, const QJsonObject& data,
+                               const QWidget& view) {
+    const QRect area = view.rect();
+    const auto x = coordinate(scenario, event, data, "x", area.center().x(), area.right());
+    if (!x) return std::nullopt;
+    const auto y = coordinate(scenario, event, data, "y", area.center().y(), area.bottom());
+    if (!y) return std::nullopt;
+    return QPoint(*x, *y);
+}
 
 // Null stands both for no window and for a window that has not been placed on a screen yet.
 QJsonValue describeWindow(const DropWindow* window) {
@@ -138,16 +167,21 @@
         // reported.
         auto mime = carried(scenario, "dragEnter", data);
         if (!view || !mime) return;
+        // Only now, as the view's size sets its limits.
+        const auto point = position(scenario, "dragEnter", data, *view);
+        if (!point) return;
         drag->data = std::move(mime);
         drag->over = true;
-        QDragEnterEvent event(middle(*view), Qt::CopyAction, drag->data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &event);
-    });
-    scenario.on("dragMove", [&scenario, &widgets, drag](const QJsonObject&) {
+        QDragEnterEvent event(*point, Qt::CopyAction, drag->data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    });
+    scenario.on("dragMove", [&scenario, &widgets, drag](const QJsonObject& data) {
         DropView* view = dropView(scenario, widgets, "dragMove");
         if (!view) return;
         if (!drag->over) return scenario.report("scenario: \"dragMove\" without a \"dragEnter\" before it — skipped");
-        QDragMoveEvent event(middle(*view), Qt::CopyAction, drag->data.get(), Qt::LeftButton, Qt::NoModifier);
+        const auto point = position(scenario, "dragMove", data, *view);
+        if (!point) return;
+        QDragMoveEvent event(*point, Qt::CopyAction, drag->data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &event);
     });
     scenario.on("dragExit", [&scenario, &widgets, drag](const QJsonObject&) {
@@ -164,14 +198,19 @@
         if (!drag->over) return scenario.report("scenario: \"drop\" without a \"dragEnter\" before it — skipped");
         // Any one of the fields replaces the whole payload, nothing is merged: after an enter with
         // files, a drop with only a text carries no files.
+        std::unique_ptr<QMimeData> mime;
         if (data.contains("files") || data.contains("urls") || data.contains("text")) {
-            auto mime = carried(scenario, "drop", data);
+            mime = carried(scenario, "drop", data);
             // The drag is still over the window after a bad field, so a later drop can be played.
             if (!mime) return;
-            drag->data = std::move(mime);
         }
+        // Read before the payload is replaced, so that a drop skipped for its position leaves the
+        // drag with what it carried.
+        const auto point = position(scenario, "drop", data, *view);
+        if (!point) return;
+        if (mime) drag->data = std::move(mime);
         drag->over = false;
-        QDropEvent event(middle(*view), Qt::CopyAction, drag->data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(*point, Qt::CopyAction, drag->data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &event);
     });
     scenario.addStateSection([&widgets](QJsonObject& line) {
